`pellmire-keys encode` hides a mistyped TYPE behind another complaint. `encode npbu` followed by a key says that the key is an unexpected argument, although the key is fine and the type name is what is wrong. The "unknown type" message, which lists the valid names, appears only when nothing else on the command line is objected to first. A wrong TYPE should be reported as such whatever arguments follow it, except that a request for help still prints the usage. For the six valid types, results, messages and exit status must stay as they are.

The message for a wrong TYPE already exists in `run_encode`, but it sits in the last `else` of the chain that runs after the argument loop and after the two checks on `positional`. By then every other argument has been judged against a type that may not exist. Any of those judgements can return first, so the one message that names the actual mistake is also the hardest one to reach.

The plainest case is `encode npbu X`, where X stands for a valid public key in hex. No branch for an option takes X, so it ends up in `positional`. The computation of `wanted_positional` gives 1 only for "npub" and "note", so for "npbu" it gives 0. One argument is more than zero, and the command returns with "unexpected argument 'X'". The user is told to doubt the key, while the typing error is in the word before it.

Options have the same trouble. In `encode nevnt --id ID`, the branch for `--id` asks for `type == "nevent"`, so it does not match. The argument then falls to the branch for text that starts with a dash, which probably rejects it as an option that does not belong to the type. That is closer to the truth than the first case, but it still points at `--id` and does not list the names that would have been accepted.

The `--relay` branch shows how accidental the present order is. Its condition is negative: it accepts the option for anything that is not "npub", "note" or "nsec", so an invented type passes too. `encode nevnt --relay R` therefore gets through the loop and does reach the unknown type message, and so does `encode nevnt` alone. Whether the user sees the right message depends on which arguments happen to follow.

The cause is that TYPE decides what the other arguments mean, yet it is validated after them. The fix is to settle TYPE before the loop starts. With that, `encode npbu X` and `encode nevnt --id ID` both stop at once with "unknown type 'npbu'" and "unknown type 'nevnt'" respectively, each followed by the same list of six names as today. Nothing after TYPE is interpreted in either case.

I could simply copy a comparison against the six strings to the top and leave the rest alone. That would work, but the function would then hold the set of types twice: once in the early check and once in the chain that assigns `e.type`. The final `else` would also remain as code that can no longer run. I prefer to turn the word into a `nostr_nip19_type` once and let everything below rely on that value.

For the conversion I add `parse_type`, which walks the six enum values and compares the word with `nostr_nip19_prefix`. The library promises that this function returns the prefix of a type and never null, and the words that `encode` accepts are exactly those prefixes. The spelling therefore comes from the same source that `decode` uses for its "type" member. The comparison is exact, so "NPUB" stays an unknown type, just as it is under the string comparisons.

`parse_type` writes straight into `e.type`, which matters because `nostr_nip19_entity` starts with `NOSTR_NIP19_NPUB` as its default. Since the function returns as soon as the word is not recognised, that default can never be mistaken for a type that the user asked for. The later assignments to `e.type` become unnecessary. I keep the string `type` as well, because messages such as "encode npub needs its value as an argument" are built from it.

Inside the loop the conditions then test the enum. Two questions come up for more than one type, so I give them names: `takes_author_and_kind` is true for nevent and naddr, and `takes_relays` is true for those two and nprofile. For valid types the second is exactly the complement of the old negative test, because the six types split into three bare ones and three pointers. Each option stays available to the same types as before.

After the loop, the chain that checks the requirements of each type becomes a `switch` on `e.type`. With the type known, there is no unknown case left to handle, and a compiler that warns about unhandled enum values can point out a type added later. The nested conditional that picked between three "needs" messages also goes away, because each pointer type now states its own requirement in its own case.

The order within those cases has to stay as it is. An naddr without `--identifier` must still hear about the identifier before it hears about `--author` and `--kind`, so that check comes first in its case. For npub and note, `hex32` receives `type` as the label, which is the same word that the old conditional chose, so its message keeps its text. `positional[0]` is safe there, because the count of positional arguments has already been checked.

Two earlier exits must stay ahead of the new check. `wants_help` still comes first, so `encode npbu --help` prints the usage. A missing TYPE is still caught by `argc < 2`, which also guarantees that `argv[1]` may be read. An empty word, as in `encode ""`, matches no prefix and is reported as an unknown type with empty quotes, as it is today when it stands alone.

The exit status does not move, since `usage_error` returns 1 in the old paths and in the new one. What a caller can notice is the text on standard error, and only for an unrecognised TYPE followed by further arguments. The comment above `run_encode` needs a sentence on the order, because it describes gathering the options as the first step, and the early check is deliberate enough that a later reader should not move it back down.

A test should pin the message for an unrecognised TYPE in several settings: alone, followed by a value, and followed by an option such as `--id` with and without its value. Each should print the unknown type message and return 1. Beside those, I would keep one success for each valid type, the "unexpected argument" message for `encode npub A B`, which must still name B, and the message for an naddr that lacks everything, which must still ask for `--identifier`.

@@ -71,16 +71,35 @@
     return hex;
 }
 
+// The words accepted as TYPE are the prefixes of the names that encode prints, so the library's
+// own spelling is used. The match is exact: "NPUB" is not a type. out is untouched on failure.
+bool parse_type(std::string_view word, nostr_nip19_type &out) {
+    for (nostr_nip19_type candidate : {NOSTR_NIP19_NPUB, NOSTR_NIP19_NSEC, NOSTR_NIP19_NOTE, NOSTR_NIP19_NPROFILE,
+                                       NOSTR_NIP19_NEVENT, NOSTR_NIP19_NADDR}) {
+        if (word == nostr_nip19_prefix(candidate)) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Gathers every option into one entity, then checks what the type requires, and only then encodes.
-// Options may therefore come in any order after TYPE. Each failure has already printed its message
-// when 1 is returned.
+// Settles TYPE first, since it decides what the other arguments mean. Then gathers every option into
+// one entity, checks what the type requires, and only then encodes. Options may therefore come in any
+// order after TYPE. Each failure has already printed its message when 1 is returned.
 int run_encode(int argc, char **argv) {
     if (wants_help(argc, argv)) return write_out(kEncodeUsage) ? 0 : 1;
     if (argc < 2) return usage_error("encode", "encode needs a TYPE: npub, nsec, note, nprofile, nevent or naddr");
     const std::string type = argv[1];
     nostr_nip19_entity e;
+    // Has to come before the loop: judged against a mistyped TYPE, a correct value or option would
+    // be reported as the mistake.
+    if (!parse_type(type, e.type))
+        return usage_error("encode", "unknown type '" + type + "' (npub, nsec, note, nprofile, nevent or naddr)");
+    const bool takes_author_and_kind = e.type == NOSTR_NIP19_NEVENT || e.type == NOSTR_NIP19_NADDR;
+    const bool takes_relays = takes_author_and_kind || e.type == NOSTR_NIP19_NPROFILE;
     KeySource key_source;
     std::vector<std::string> positional;
     // Records that the type's own required option was seen: --pubkey, --id or --identifier. A flag
@@ -88,7 +107,7 @@
     bool has_special = false;
     for (int i = 2; i < argc; i++) {
         std::string_view arg = argv[i];
-        if (type == "nsec") {
+        if (e.type == NOSTR_NIP19_NSEC) {
             // A result of 1 means that i already stands on the option's value, and the loop's i++
             // moves past it. A result of -1 was reported by the callee. A result of 0 lets the
             // argument fall through to the common checks below.
@@ -101,23 +120,23 @@
         // Checked once, ahead of the branches, so that each argv[++i] below stays inside the
         // array.
         if (takes_value && i + 1 >= argc) return usage_error("encode", std::string(arg) + " requires a value");
-        if (arg == "--relay" && type != "npub" && type != "note" && type != "nsec") {
+        if (arg == "--relay" && takes_relays) {
             // Relays keep the order in which they were given; their length is left to the encoder,
             // whose failure is reported near the end.
             e.relays.emplace_back(argv[++i]);
-        } else if (arg == "--pubkey" && type == "nprofile") {
+        } else if (arg == "--pubkey" && e.type == NOSTR_NIP19_NPROFILE) {
             if (!parse_public_key("--pubkey", argv[++i], e.bytes)) return 1;
             has_special = true;
-        } else if (arg == "--id" && type == "nevent") {
+        } else if (arg == "--id" && e.type == NOSTR_NIP19_NEVENT) {
             if (!hex32("--id", argv[++i], e.bytes)) return 1;
             has_special = true;
-        } else if (arg == "--identifier" && type == "naddr") {
+        } else if (arg == "--identifier" && e.type == NOSTR_NIP19_NADDR) {
             e.identifier = argv[++i];
             has_special = true;
-        } else if (arg == "--author" && (type == "nevent" || type == "naddr")) {
+        } else if (arg == "--author" && takes_author_and_kind) {
             if (!parse_public_key("--author", argv[++i], e.author)) return 1;
             e.has_author = true;
-        } else if (arg == "--kind" && (type == "nevent" || type == "naddr")) {
+        } else if (arg == "--kind" && takes_author_and_kind) {
             if (!parse_kind(argv[++i], e.kind)) return usage_error("encode", "--kind needs a number from 0 to 4294967295");
             e.has_kind = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -129,29 +148,34 @@
             positional.emplace_back(arg);
         }
     }
-    const size_t wanted_positional = type == "npub" || type == "note" ? 1 : 0;
+    const size_t wanted_positional = e.type == NOSTR_NIP19_NPUB || e.type == NOSTR_NIP19_NOTE ? 1 : 0;
     // The index picks the first surplus argument: `encode npub A B` wants one, so positional[1],
     // B, is named.
     if (positional.size() > wanted_positional) return usage_error("encode", "unexpected argument '" + positional[wanted_positional] + "'");
     if (positional.size() < wanted_positional) return usage_error("encode", "encode " + type + " needs its value as an argument");
 
-    if (type == "npub" || type == "note") {
-        e.type = type == "npub" ? NOSTR_NIP19_NPUB : NOSTR_NIP19_NOTE;
-        if (!hex32(type == "npub" ? "npub" : "note", positional[0], e.bytes)) return 1;
-    } else if (type == "nsec") {
-        e.type = NOSTR_NIP19_NSEC;
+    switch (e.type) {
+    case NOSTR_NIP19_NPUB:
+    case NOSTR_NIP19_NOTE:
+        if (!hex32(type, positional[0], e.bytes)) return 1;
+        break;
+    case NOSTR_NIP19_NSEC:
         // The null last argument says that no further input is expected after the key; if the key
         // comes from standard input, whatever follows its first line is dropped.
         if (!read_private_key(key_source, e.bytes, nullptr)) return 1;
-    } else if (type == "nprofile" || type == "nevent" || type == "naddr") {
-        e.type = type == "nprofile" ? NOSTR_NIP19_NPROFILE : type == "nevent" ? NOSTR_NIP19_NEVENT : NOSTR_NIP19_NADDR;
-        if (!has_special)
-            return usage_error("encode", type == "nprofile" ? "nprofile needs --pubkey" : type == "nevent" ? "nevent needs --id" : "naddr needs --identifier");
-        // For an naddr the author and kind are part of the address, so both are mandatory; for an
-        // nevent they are optional and pass unchecked.
-        if (e.type == NOSTR_NIP19_NADDR && (!e.has_author || !e.has_kind)) return usage_error("encode", "naddr needs --author and --kind");
-    } else {
-        return usage_error("encode", "unknown type '" + type + "' (npub, nsec, note, nprofile, nevent or naddr)");
+        break;
+    case NOSTR_NIP19_NPROFILE:
+        if (!has_special) return usage_error("encode", "nprofile needs --pubkey");
+        break;
+    case NOSTR_NIP19_NEVENT:
+        // The author and kind are optional here and pass unchecked.
+        if (!has_special) return usage_error("encode", "nevent needs --id");
+        break;
+    case NOSTR_NIP19_NADDR:
+        if (!has_special) return usage_error("encode", "naddr needs --identifier");
+        // The author and kind are part of the address, so both are mandatory.
+        if (!e.has_author || !e.has_kind) return usage_error("encode", "naddr needs --author and --kind");
+        break;
     }
 
     std::string text;
